When a request to cancel a running statement does not reach a PostgreSQL server, the session never learns of it. It asks once, waits out its patience and drops the connection, saying that the server does not end a cancelled statement. A brief connect failure therefore costs a healthy connection, and the error text blames the wrong thing.

A failed request should be made again while the existing three seconds last. If none gets through, the error should say so and give libpq's reason. A repeated request must not hit a later statement, and settling must not wait for the next repetition.

`Canceller::start` runs `PQcancel` on a detached thread, passes it a 256-byte buffer for the error, and then ignores both the return value and the buffer. Whatever happens, `isDone_` becomes true. A request that was delivered and a request that never left this machine therefore look the same to the session. `cancel()` returns at once when `canceller_` is already set, so nothing makes a second request for the same statement.

The consequence shows in `wait()`. Once a canceller exists, the loop waits until `giveUp_`, which is `kPatience`, or three seconds, after the cancel. If the server was never asked, it simply goes on with the statement, and `breakOff` then throws away a connection that works. The text says that the server does not end a cancelled statement, which is wrong here and sends whoever reads the log to the wrong place. This also concerns reads that stop early, because the receiving code calls `cancel()` when enough rows are read or the next result is slow to come.

Take a statement that passes its deadline while the first cancel connection is refused and the next would succeed. Under the present lines `PQcancel` returns 0, nobody looks at it, and three seconds later the session is lost with the misleading text, unless the statement happens to finish first. Under the new lines the 0 is noticed, the thread pauses for `kBetweenRequests`, which is 200 milliseconds, and the second request gets through. The server then has most of the three seconds left to end the statement, and the connection survives.

Now take a server whose cancel connections are refused throughout. Today the text is again "The server does not end a cancelled statement." With the change it is "A request to cancel does not get through: " followed by what libpq wrote, with trailing spaces and newlines cut off. `errorText()` already cuts its text in this way, so I move that expression into a small helper, `trimmed`, and use it in both places. The old text stays for the case it describes, where a request was delivered and the statement still runs on.

I could start a new `Canceller` from `wait()` whenever the previous one has failed. But `wait()` sleeps in `poll` on the statement's socket until `giveUp_`, so it would have to wake up regularly only to look at the canceller. The thread already exists for this slow work, so the repetition belongs there. It needs the end time, and for that reason `cancel()` now sets `giveUp_` before it starts the thread and passes it on. The total patience does not grow: a request that gets through late leaves the server only the remainder. I accept that, because extending the limit would make a call past its deadline hold its caller even longer.

The real danger of repeating is a late cancel that ends the next statement, which the comment in `settle()` already warns about. Until now one request was made, and `settle()` waited for it. With repetition, `settle()` must first forbid further requests and then wait for the one that may be under way. `stop()` sets a flag under the mutex, and the thread checks that flag under the same mutex before each request. So either the thread sees the flag and makes no request, or the request has already begun and `isDone_` stays false until it returns.

Stopping must also be quick. If the thread slept plainly between requests, `settle()` could lose up to 200 milliseconds although nothing is left to cancel. A condition variable lets `stop()` interrupt the pause, and the existing loop with its one-millisecond sleep then sees `isDone()` soon afterwards. One small difference follows: if `settle()` comes before the thread has begun its first request, that request is not made at all. This is right, since everything sent has been answered by then.

The destructor calls `stop()` too, so a session that goes away leaves no thread repeating a request for it. A request that hangs still keeps its thread, as the comment on the class says, and the thread's own `shared_ptr` keeps the object alive. If `PQgetCancel` returned null, there is nothing to repeat. The loop then ends after its first round, and the prepared text in the buffer becomes the failure.

`failure()` returns a copy under the mutex, because the session reads it while the thread may be writing it. A request that gets through clears it, so an early failure followed by a success does not colour the final text. While a first request still hangs, `failure()` is empty and `wait()` keeps the old wording. `isDone_` remains atomic, so the polling in `settle()` needs no lock.

A test needs a server, or a small proxy in front of it, that refuses the first cancel connection and accepts the second. It should pin down that the statement ends and that the session is not lost. A second case refuses every cancel connection and checks the new text with a non-empty reason. A third lets the statement finish during the pause, settles, and checks that the following statement runs to its end without being cancelled.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "database/postgresql/errors.h"
@@ -15,6 +17,13 @@
 
 // How long a server may take to end a statement that it was asked to end.
 constexpr auto kPatience = 3s;
+// The pause before a request to cancel that did not get through is made again.
+constexpr auto kBetweenRequests = 200ms;
+
+// What libpq says, without the end of its last line.
+std::string trimmed(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+}
 
 int millisecondsUntil(Deadline::Clock::time_point end, Deadline::Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
@@ -32,27 +41,54 @@
   Canceller(const Canceller&) = delete;
   Canceller& operator=(const Canceller&) = delete;
 
-  static std::shared_ptr<Canceller> start(PGconn* handle) {
+  // Asks until a request gets through, but begins none after the end or after stop().
+  static std::shared_ptr<Canceller> start(PGconn* handle, Clock::time_point end) {
     auto canceller = std::make_shared<Canceller>(handle);
-    std::thread([canceller] {
-      char error[256];
-      if (canceller->cancel_ != nullptr) PQcancel(canceller->cancel_, error, sizeof error);
-      canceller->isDone_ = true;
-    }).detach();
+    std::thread([canceller, end] { canceller->ask(end); }).detach();
     return canceller;
   }
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    isStopped_ = true;
+    wake_.notify_one();
+  }
+  // Whether no request is under way and none will follow.
   bool isDone() const { return isDone_; }
+  // Why the latest request did not get through; "" when it did, or when none has ended yet.
+  std::string failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
  private:
+  void ask(Clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    while (!isStopped_ && Clock::now() < end) {
+      lock.unlock();
+      char error[256] = "libpq gives no means to cancel.";
+      const bool isThrough = cancel_ != nullptr && PQcancel(cancel_, error, sizeof error) == 1;
+      lock.lock();
+      failure_ = isThrough ? "" : trimmed(error);
+      if (isThrough || cancel_ == nullptr) break;
+      wake_.wait_for(lock, kBetweenRequests, [this] { return isStopped_; });
+    }
+    isDone_ = true;
+  }
+
   PGcancel* cancel_;
+  mutable std::mutex mutex_;  // of the next three
+  std::condition_variable wake_;
+  std::string failure_;
+  bool isStopped_ = false;
   std::atomic<bool> isDone_{false};
 };
 
-PostgresqlSession::~PostgresqlSession() = default;
+PostgresqlSession::~PostgresqlSession() {
+  if (canceller_) canceller_->stop();
+}
 
 std::string PostgresqlSession::errorText() const {
-  const std::string_view text = PQerrorMessage(handle_.get());
-  return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+  return trimmed(PQerrorMessage(handle_.get()));
 }
 
 void PostgresqlSession::breakOff(std::string text) {
@@ -86,8 +122,8 @@
 
 void PostgresqlSession::cancel() {
   if (canceller_) return;
-  canceller_ = Canceller::start(handle_.get());
   giveUp_ = Clock::now() + kPatience;
+  canceller_ = Canceller::start(handle_.get(), giveUp_);
 }
 
 void PostgresqlSession::wait() {
@@ -96,7 +132,11 @@
     isEnded_ = true;
     cancel();
   }
-  if (canceller_ && now >= giveUp_) breakOff("The server does not end a cancelled statement.");
+  if (canceller_ && now >= giveUp_) {
+    const std::string failure = canceller_->failure();
+    breakOff(failure.empty() ? "The server does not end a cancelled statement."
+                             : "A request to cancel does not get through: " + failure);
+  }
   const auto until = canceller_ ? giveUp_ : deadline_.nextLook(now);
   const int left = PQflush(handle_.get());
   if (left < 0) breakOff(errorText());
@@ -130,6 +170,7 @@
 
 void PostgresqlSession::settle() {
   // A cancel that arrives late would end the next statement.
+  if (canceller_) canceller_->stop();
   while (canceller_ && !canceller_->isDone()) {
     if (Clock::now() >= giveUp_) breakOff("The server does not answer a request to cancel.");
     std::this_thread::sleep_for(1ms);
